DecodePicture reads single PCX pictures with our own reader whatever backend is installed, but it does not recognise a DCX file, the multi-page container that scanners and fax programs wrap PCX pages in. Such a file should give the picture of its first page, in that page's own colours even when other pages follow. A file whose first entry leads to no PCX page should be handled as it is today.

DecodePicture picks its reader from the start of the bytes: PcxDecoder::LooksLikePcx sends them to the PCX reader, RleBmpDecoder::LooksLikeRleBmp to the run-length BMP reader, and everything else goes to CurrentPictureDecoder(). A DCX file begins with the number 0x3ADE68B1 stored little-endian, so its first byte is 0xB1 and not the start of a PCX header. It therefore falls through to the installed backend, which probably refuses it, although the pages inside are complete PCX files that our own reader is made for.

The container is simple: after the number comes a table of up to 1024 offsets of 32 bits each, ended by a zero, and each offset points at one page. A PictureBitmap holds one picture, so the first page is the natural result. I only have to narrow the string_view to that page before the reader is chosen; the existing routing then does the rest. A separate PictureDecoder for DCX would only wrap PcxDecoder, and it would need another branch in the selection. BmpField already reads little-endian numbers from a string_view, so I use it for the offsets.

Where the page ends matters as much as where it starts. The PCX reader takes the 256-colour palette from the end of the bytes it gets, so passing everything up to the end of the file would give the first page the last page's palette, or a refusal. Pages need not be stored in table order, so the end is the smallest offset greater than the start, or the file size when there is none. Take a file of 20000 bytes with the offsets 4104, 12000 and 0. Today all 20000 bytes go to the selection with 0xB1 in front. With FirstDcxPage the selection gets the 7896 bytes from 4104 up to 12000. With the offsets 9000, 4104 and 0, the second offset is ignored and the page runs from 9000 to the end of the file.

Damaged tables need care, since BmpField leaves the length check to its caller. The first offset must be at least 8 and less than the file size, and the scan stops at the first page, because a page cannot lie inside the table. A separate limit of 1024 entries covers a full table without a closing zero. If the first offset is unusable or the page does not look like PCX, the bytes pass on unchanged and take the same route as now. A backend that reads DCX itself would no longer get a well-formed file, which matches the precedence PCX already has. File dialog suffixes stay as they are, since reading goes by content.

A test should wrap known PCX bytes in a container and expect the same pixels as from the bare file. Two 8-bit pages with different palettes should pin down the page end, and a first offset of 0 or one past the file should still be refused when no backend is installed.

@@ -23,6 +23,31 @@
 };
 
 ReplaceableInstance<PictureDecoder> g_decoder;
+
+// The number a DCX file begins with, stored little-endian.
+constexpr std::uint32_t kDcxMagic = 0x3ADE68B1u;
+// The offset table after it: up to 1024 entries of 4 bytes, ended by a zero when not full.
+constexpr std::size_t kDcxTableStart = 4;
+constexpr std::size_t kDcxTableEnd = kDcxTableStart + 1024 * 4;
+
+// The first page of a DCX file, which holds whole PCX files one after another; any other bytes, and
+// a DCX file whose first entry leads to no PCX page, come back as they are.
+std::string_view FirstDcxPage(std::string_view bytes) {
+  if (bytes.size() < kDcxTableStart + 4 || BmpField(bytes, 0, 4) != kDcxMagic) return bytes;
+  const std::size_t start = BmpField(bytes, kDcxTableStart, 4);
+  if (start < kDcxTableStart + 4 || start >= bytes.size()) return bytes;
+  // A PCX palette is found from the end of its file, so the page must stop where the next one in
+  // the file begins; the table need not list the pages in that order.
+  std::size_t end = bytes.size();
+  // The table cannot reach into the page, which also keeps the reads inside the file.
+  for (std::size_t at = kDcxTableStart + 4; at + 4 <= start && at < kDcxTableEnd; at += 4) {
+    const std::size_t other = BmpField(bytes, at, 4);
+    if (other == 0) break;
+    if (other > start) end = std::min(end, other);
+  }
+  const std::string_view page = bytes.substr(start, end - start);
+  return PcxDecoder::LooksLikePcx(page) ? page : bytes;
+}
 
 // What a decoder hands back must hold its rows and stay addressable by int.
 bool IsConsistent(const PictureBitmap& b) {
@@ -140,6 +165,8 @@
   // is installed; a header that says PCX is no other format's.
   PcxDecoder pcx;
   RleBmpDecoder rle;
+  // A multi-page DCX file stands for its first page, which then reads like any PCX file.
+  bytes = FirstDcxPage(bytes);
   // PCX is tried before run-length BMP, so a buffer matching both goes to the PCX reader.
   PictureDecoder& decoder = PcxDecoder::LooksLikePcx(bytes)        ? static_cast<PictureDecoder&>(pcx)
                             : RleBmpDecoder::LooksLikeRleBmp(bytes) ? static_cast<PictureDecoder&>(rle)
